A catapult shot should end its flight at the point where its hit is settled, but today it does not always do so. When the target is the world origin, the shot gets no direction or speed and sinks below its start, although it still lands on the origin. For any target, the shot also stops wherever the last update before landing left it, which is well short after a long frame. Make the visible flight end on the target in both cases. A shot that never received a target should fly to the origin too, replacing any preset direction and speeds.

The flight is computed in onUpdate from ipos, targetPosition and accumulateTime, while the landing works from the stored target and not from the object's last position. The two should agree, because the player judges the shot by where it comes down. They part in two situations: when the target is exactly the world origin, and in the last update of every flight.

The first situation comes from the test targetPosition != glm::vec3(0.0f). It treats zero as "unset" and skips the computation of dir, volocityX and volocityY, which then keep their initial zeros unless data supplied other values. Only the gravity term of the position is left, so the shot drops straight down for the whole of totalTime. The landing makes no such distinction and still uses the stored zero as its point. Zero is therefore unset for the flight but a real place for the hit.

Take a start at (30, 0, 0), a target at the origin and the default totalTime of 3. Halfway, at 1.5 s, the present code puts the shot at (30, -11.025, 0), and it goes on sinking towards 44.1 below its start. With the speeds always computed, dir is (-1, 0, 0), volocityX is 10 and volocityY is 14.7. At 1.5 s the shot is then at (15, 11.025, 0), which is the peak of the arc, and it reaches the origin at 3 s.

The second situation is the branch on accumulateTime < totalTime. The position is written only while the flight is still running, and the update that crosses totalTime goes directly to 落地. Take a start at the origin, a target at (30, 0, 0) and steps of 0.4 s. The last written position belongs to 2.8 s and is about (28, 2.744, 0). The next update reaches 3.2 s and lands with the object still there. Writing the target first leaves it at (30, 0, 0). At a normal frame rate the gap is small, but it grows with the step. The shot's last place probably matters to the follow camera, which GameInit hides only 2 s after it is asked to.

For the origin I considered remembering whether Shoot was called. That needs a new member in the class declaration, and it would not settle much, because the landing uses targetPosition either way. Skipping the landing for a zero target would be worse, since a shot really aimed at the origin would then hit nothing. Dropping the special case gives flight and hit the same meaning for every target. The price is that a shot without any target also arcs to the origin, and a dir or speed preset in data no longer survives there. I accept that, because such a shot already lands at the origin.

For the last update I could evaluate the arc at a time clamped to totalTime. With a totalTime of 0, however, volocityX is a division by zero, and multiplying it by a time of 0 gives NaN coordinates. The arc at totalTime is the target by construction, because volocityY cancels the gravity term there. Setting targetPosition directly gives the same point and stays finite.

The guard for a target right at the start stays as it is. With both points at the origin, length is 0, dir becomes zero, and the shot now rises and falls in place instead of sinking. For targets other than zero the three values come from the same expressions as before, so the positions written during the flight do not change. The comment that calls the origin unset becomes false and has to go, and the description at the top of the source should say where the shot ends.

A test should aim at the origin from a distance and check that the shot is above its start and halfway there at 1.5 s. Another should use a coarse step and read the object's position in the landing frame. World::destroy takes effect only at the end of the frame, so that reading has to happen inside it, for instance from a receiver of the hit message. A third case with totalTime at 0 should find finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Flies one shot and settles its hit. Shoot stores the target and onStart the origin; each update
  * then computes the position from the origin and the total elapsed time, so frame errors do not
- * pile up along the arc. Landing works from the stored target rather than the object's last
- * position, then destroys the shot.
+ * pile up along the arc. Every target is flown to alike, the world origin included. The update
+ * that reaches totalTime puts the shot on the target; landing works from the stored target rather
+ * than the object's last position, then destroys the shot.
  */
 #include "siege/投石车炮弹.h"
 
@@ -34,6 +35,7 @@
 }  // namespace
 
 void 投石车炮弹::Shoot() {
+  // Taken as it is: the world origin is a place to hit like any other, not a mark for "no target".
   targetPosition = GameGlobal::aimPosition;
 }
 
@@ -49,18 +51,15 @@
   engine::GameObject& o = gameObject();
   o.setLocalRotation(o.localRotation() *
                      glm::angleAxis(glm::radians(每秒旋转角度 * dt), glm::vec3(1, 0, 0)));
-  // A target at the world origin counts as unset and leaves dir and both speeds as they are.
-  if (targetPosition != glm::vec3(0.0f)) {
-    glm::vec3 line = targetPosition - ipos;
-    float length = glm::length(line);
-    // A target right at the start gives no direction; zero avoids the division, and the shot goes
-    // straight up and down.
-    dir = length > 1e-6f ? line / length : glm::vec3(0.0f);
-    volocityX = length / totalTime;
-    // This speed brings the shot back to its starting line at totalTime: over 3 s it is 14.7,
-    // which peaks 11.025 up at 1.5 s and cancels out at 3 s.
-    volocityY = totalTime * 半重力;
-  }
+  const glm::vec3 line = targetPosition - ipos;
+  const float length = glm::length(line);
+  // A target right at the start gives no direction; zero avoids the division, and the shot goes
+  // straight up and down.
+  dir = length > 1e-6f ? line / length : glm::vec3(0.0f);
+  volocityX = length / totalTime;
+  // This speed brings the shot back to its starting line at totalTime: over 3 s it is 14.7,
+  // which peaks 11.025 up at 1.5 s and cancels out at 3 s.
+  volocityY = totalTime * 半重力;
   accumulateTime += dt;
   if (accumulateTime < totalTime) {
     const float t = accumulateTime;
@@ -69,6 +68,9 @@
     o.setPosition(ipos + along + glm::vec3(0, 1, 0) * (volocityY * t - 半重力 * t * t));
     return;
   }
+  // The arc meets the target at totalTime, but the update before this one stopped short of it. The
+  // target is set directly, as the arc has no finite value when totalTime is 0.
+  o.setPosition(targetPosition);
   落地();
 }
 
